In JournalReader::next(), parsing a line is tangled up with deciding what to return. A flag and two strings are declared ahead of a try block, and the text explaining a refusal is built even for lines that parse. Untangle this so that a reason is worked out only when a line is refused. The values, reasons and flags that callers get must stay the same.

For a line that is not blank, next() currently declares value, parsed, errors and reason, then fills them from inside a try block. A refusal can arrive in two ways: parse() returns false and describes the problem in errors, or it throws when the text is nested too deeply. Both ways meet again at the if (!parsed) check, and that is why parsed and reason have to outlive the try block. The reader has to follow three mutable locals through two paths to learn that reason only matters when parsed is false.

The assignment reason = NotJson(errors) also runs whatever parse() returned. For a line holding {}, parse() returns true, errors should be empty, and NotJson still builds a string that is dropped when LineOf(value, number_) is returned. The cost per line is small, but the code reads as if a good line had a reason for being bad.

I want one file-local function, ParseInto, that fills the value and returns an optional string: nothing when the text is valid JSON, otherwise the reason. Both kinds of refusal then become plain returns, and next() only has to ask whether there is a fault. It takes the parser and the text by reference and sits in the unnamed namespace, because a member function would need a declaration in the class for something that uses no other reader state. Returning LineOf(...) directly from inside the try block would be shorter, but an exception from LineOf would then be reported as excessive nesting, which is wrong. The choice of BadLine's flags stays in next(), since it depends on ended and failed_, which say nothing about JSON.

With the new code, {} makes ParseInto return std::nullopt without calling NotJson, and next() returns LineOf(value, number_) as it does today. A final line {"t":17 with no newline makes parse() return false; the reason is still NotJson(errors), and !ended && !failed_ is still true unless a read error ended the text. A line nested deeper than kMaxNesting still throws and still gets the "nested deeper than" text with the same limit. One detail does move: NotJson is now called after the try block, so an exception thrown by NotJson itself would no longer be labelled as nesting. It only searches and copies strings, so that is probably limited to running out of memory, where the nesting label would be false anyway.

Callers loop on next() until it returns nothing or, in some tests, call it outside a loop, and they need no change, because the return type and the BadLine members are filled as before. Tests should pin down the three outcomes through next(): a valid line comes back typed, a malformed line gives the same reason text as now, and an over-nested line gives the nesting reason. A malformed last line is worth checking both with and without its newline, since only the latter may be marked as cut off.

@@ -47,6 +47,21 @@
         reason += ": " + errors.substr(from, to - from);
     }
     return reason;
+}
+
+// Parses text into value. Returns why the text is not valid JSON, or nothing when it is.
+std::optional<std::string> ParseInto(Json::Value& value, const std::string& text, Json::CharReader& parser)
+{
+    std::string errors;
+    try {
+        if (parser.parse(text.data(), text.data() + text.size(), &value, &errors)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        // jsoncpp throws, rather than fails, on a text nested deeper than its limit.
+        return "not valid JSON: nested deeper than " + std::to_string(JournalReader::kMaxNesting) + " levels";
+    }
+    return NotJson(errors);
 }
 
 }  // namespace
@@ -151,19 +166,9 @@
             continue;
         }
         Json::Value value;
-        bool parsed = false;
-        std::string errors;
-        std::string reason;
-        try {
-            parsed = parser_->parse(text_.data(), text_.data() + text_.size(), &value, &errors);
-            reason = NotJson(errors);
-        } catch (const std::exception&) {
-            // jsoncpp throws, rather than fails, on a text nested deeper than its limit.
-            reason = "not valid JSON: nested deeper than " + std::to_string(kMaxNesting) + " levels";
-        }
-        if (!parsed) {
+        if (const auto fault = ParseInto(value, text_, *parser_)) {
             // A disk that filled up leaves the last line cut short, without its newline.
-            return BadLine{number_, reason, !ended && !failed_, false, std::nullopt};
+            return BadLine{number_, *fault, !ended && !failed_, false, std::nullopt};
         }
         return LineOf(value, number_);
     }
